The trimmed region in the skeleton drawing tests has equal empty margins on its left and right. The tests therefore pass even if the horizontal trim offset is measured from the wrong side, or is not mirrored with the node. Make them catch both mistakes.

The `trim` entry in `kAtlas` packs 8 x 8 pixels of a 16 x 16 picture with offsets 4 and 2. Horizontally, that leaves 16 - 4 - 8 = 4 empty pixels on the right, the same as on the left. `AtlasRegion` defines `offsetX` as measured from the left, but with these numbers a loader that measured it from the right would place the pixels in exactly the same spot. At twice the size around (50, 150), both readings cover x 42..58, so the checks at x 43, 57 and 38 cannot tell them apart. The vertical offset does not have this problem, because 2 below leaves 6 above.

The mirroring test has a related gap. Its name promises every region, yet it checks only the upright and the page-turned quadrants. A trimmed check there would prove little with the present fixture, since a centred block looks the same whether or not its offset is mirrored.

I prefer to make the existing fixture lopsided rather than add a second trimmed region, which would need another slot and more room in the window. A left offset of 6 leaves 2 on the right and still fits within 16. It also differs from the bottom offset, so swapped axes still show up. The page picture can stay as it is, because the packed bounds do not move. The comments that give the old offset and call the pixels the middle of the picture have to follow.

With offset 6, the correct range is x 46..62, while measuring from the right gives 38..54. The check at x 42 then expects grey where the mistake draws yellow, and the check at x 61 expects yellow where the mistake leaves grey. With the node mirrored about a window 200 wide, the correct range becomes 138..154. An offset that fails to mirror would give 146..162 instead, so yellow at x 140 and grey at x 158 pin that down. I keep these mirrored samples at least two pixels away from the edges, so that they test placement rather than edge rasterization.

@@ -38,13 +38,14 @@
     "glow": {"blue": {"width": 4, "height": 4}}}}]})";
 
 // Page one: the quadrants upright at (0, 0) and turned a quarter at (16, 0)
-// (filling 8 x 16), a 16 x 16 picture trimmed to its 8 x 8 yellow middle at
-// (32, 0), 4 from its left and 2 from its bottom, and blue at (48, 0).
+// (filling 8 x 16), a 16 x 16 picture trimmed to its 8 x 8 yellow pixels at
+// (32, 0), 6 from its left (so 2 from its right) and 2 from its bottom, and
+// blue at (48, 0).
 // Page two, premultiplied: half-transparent red.
 const char* kAtlas = "straight.png\nsize: 64, 32\n"
                      "quads\n  bounds: 0, 0, 16, 8\n"
                      "turned\n  bounds: 16, 0, 16, 8\n  rotate: 90\n"
-                     "trim\n  bounds: 32, 0, 8, 8\n  offsets: 4, 2, 16, 16\n"
+                     "trim\n  bounds: 32, 0, 8, 8\n  offsets: 6, 2, 16, 16\n"
                      "blue\n  bounds: 48, 0, 4, 4\n"
                      "\nmultiplied.png\nsize: 8, 8\npma: true\n"
                      "half\n  bounds: 0, 0, 8, 8\n";
@@ -118,13 +119,13 @@
 TEST_F(SkeletonDraw, ATrimmedRegionDrawsOnlyItsPixelsWhereTheOriginalHadThem) {
     SurfacePtr s = frame();
     // The original 16 x 16 is 32 x 32 around (50, 150); its 8 x 8 pixels,
-    // 4 from the left and 2 from the bottom, cover x 42..58 and y 138..154.
+    // 6 from the left and 2 from the bottom, cover x 46..62 and y 138..154.
     const Rgb yellow{255, 255, 0};
     EXPECT_EQ(pixelAt(s.get(), 50, 146), yellow);
-    EXPECT_EQ(pixelAt(s.get(), 43, 139), yellow);
-    EXPECT_EQ(pixelAt(s.get(), 57, 153), yellow);
+    EXPECT_EQ(pixelAt(s.get(), 47, 139), yellow);
+    EXPECT_EQ(pixelAt(s.get(), 61, 153), yellow);
     EXPECT_EQ(pixelAt(s.get(), 50, 160), kGreyRgb) << "above the packed pixels";
-    EXPECT_EQ(pixelAt(s.get(), 38, 146), kGreyRgb) << "left of them";
+    EXPECT_EQ(pixelAt(s.get(), 42, 146), kGreyRgb) << "left of them";
     EXPECT_EQ(pixelAt(s.get(), 50, 136), kGreyRgb) << "below them";
 }
 
@@ -139,6 +140,14 @@
     {
         SCOPED_TRACE("turned on the page");
         expectQuadrants(s.get(), {50, 50}, kGreenRgb, kRedRgb, kWhiteRgb, kBlueRgb);
+    }
+    {
+        SCOPED_TRACE("trimmed on the page");
+        // The wide margin is on the right now: the pixels cover x 138..154.
+        const Rgb yellow{255, 255, 0};
+        EXPECT_EQ(pixelAt(s.get(), 140, 146), yellow);
+        EXPECT_EQ(pixelAt(s.get(), 151, 146), yellow);
+        EXPECT_EQ(pixelAt(s.get(), 158, 146), kGreyRgb) << "right of the packed pixels";
     }
 }
 
